When a unit has to join a party that stays at a table, but a reservation or an apart rule closes that table to it, the explanation still only gives the number of free seats. A couple can read that 2 people cannot join a table with 5 free seats. The explanation should give the rule that is in the way, and for a reservation name the parties it keeps out, so they know what to change.

`whyLeftOver` has one sentence for a unit with an `anchor`: it must join its party at that table, which has so many free seats. That is a good reason when the unit is larger than `freeSeats` at the anchor. The branch never looks at `unit.tables`, though, so it gives the same sentence when the seats suffice and a rule has closed the table. The couple are then pointed at a seat count that contradicts the outcome.

The needed facts are already at hand. `unit.tables` holds the tables the unit may take, so an empty list together with `unit.people <= prep.freeSeats[unit.anchor]` means that size is not the obstacle. What remains is a reservation or a staying party the unit must be kept apart from; `prepare` probably applies just these tests besides size, which I should check. To tell the two apart, I gather the `Reserved` rules whose table key maps to the anchor and ask `reservationAllows` about each member. If any member is refused, the reservation is the reason and the refused parties are named. Otherwise the reason is the apart rule. I could store the reason on `Unit` while its tables are worked out, but that means changing the struct in the header for something only the explanation needs. Recomputing it for a left-over unit is cheap and reuses the same admission check.

Take party A with 2 people, whose companion stays at Table 1 with 5 free seats, where Table 1 is reserved for a side A does not belong to. Today the text is "A (2 people) must join their party at Table 1, which has 5 free seats." With the change it is "A (2 people) must join their party at Table 1, but that table is reserved and not open to A." If instead an apart rule names A and someone staying at Table 1, the text ends with "but someone they are to be kept apart from stays there."

Some cases need care. If a reservation and an apart rule both close the table, the reservation is reported, because it can name the parties concerned. In a unit of several parties only the refused ones are listed after "not open to", while the whole unit still opens the sentence. A unit of 6 at an anchor with 5 free seats fails the size condition and keeps the seat-count sentence, even if a rule also closes the table. An anchored unit whose `tables` is not empty also keeps the present sentence, since no rule has closed its table in advance. Both new sentences begin with the same words as the existing one, so the explanations that the solver collects still read alike.

Tests should pin down the reserved anchor with enough seats, including a two-party unit where only one party is refused and named, and the apart rule with a party staying at the anchor. A third case should hold the existing wording for a unit that is too large for the anchor's free seats.

@@ -61,6 +61,21 @@
             return false;
     }
     return true;
+}
+
+// The members of the unit that a reservation keeps from the table with this index.
+std::vector<int> membersKeptOut(const SeatProblem& problem, const Prepared& prep, const Unit& unit,
+                                int table)
+{
+    std::vector<const SeatRule*> reservations;
+    for (const SeatRule& rule : problem.rules)
+        if (rule.kind == RuleKind::Reserved && prep.tableIndex.value(rule.table, -1) == table)
+            reservations.push_back(&rule);
+    std::vector<int> keptOut;
+    for (int m : unit.members)
+        if (!reservationAllows(reservations, problem.parties[m]))
+            keptOut.push_back(m);
+    return keptOut;
 }
 
 std::vector<int> indicesOf(const Prepared& prep, const std::vector<PartyKey>& keys)
@@ -303,6 +318,21 @@
     const QString who = partyList(problem, unit.members);
     const QString people =
         unit.people == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 people").arg(unit.people);
+    // The table the unit must join has the seats but is not open to it, so a rule is in the way:
+    // a reservation, or else a staying party the unit is to be kept apart from.
+    if (unit.anchor >= 0 && unit.tables.empty() && unit.people <= prep.freeSeats[unit.anchor]) {
+        const QString table = problem.tables[unit.anchor].name;
+        const std::vector<int> keptOut = membersKeptOut(problem, prep, unit, unit.anchor);
+        if (!keptOut.empty())
+            return QStringLiteral(
+                       "%1 (%2) must join their party at %3, but that table is reserved and not "
+                       "open to %4.")
+                .arg(who, people, table, partyList(problem, keptOut));
+        return QStringLiteral(
+                   "%1 (%2) must join their party at %3, but someone they are to be kept apart "
+                   "from stays there.")
+            .arg(who, people, table);
+    }
     if (unit.anchor >= 0)
         return QStringLiteral("%1 (%2) must join their party at %3, which has %4 free seats.")
             .arg(who, people, problem.tables[unit.anchor].name)
